AttachHpfsDrive takes a second argument that asks for a read-only attach, yet every call in these tests passes 0. A read-only attach that quietly let a program write would go unnoticed, and that is the promise a user relies on when looking at a volume that must not change. Please cover it: files can be read and copied off the volume, creating, replacing, moving and deleting are refused, a second attach does not lift the restriction, and the image is unchanged afterwards. The refusals for an unbound letter and for an image without a volume should be checked read-only too.

AttachHpfsDrive takes a letter and a readOnly word, and the tests only ever pass 0 for the second. The fixture attaches X: that way in SetUp, two tests attach it again that way after working on the image from outside, and the refusal test for Q does the same. The read-only half of the interface therefore has no check at all. A build that ignored the argument would pass the whole suite.

That is a gap worth closing because read-only is a promise about what does not happen. If reading broke, somebody would notice at once. If writing were let through, nothing would look wrong until a volume that was meant to stay as it was had changed. Only a test that tries to change the volume and then looks at the result can catch that.

The core of the work is one new test on the existing fixture. It writes KEEP.TXT with "kept" and OTHER.TXT with "other" through the normal attach, detaches, takes the bytes of the image, and attaches read-only. The fixture already supports this pattern, since other tests detach and attach again in the middle. I prefer it to a second fixture with a read-only SetUp, because the files have to be put there by a writable attach first anyway.

Reading is checked first, so that a drive which refuses everything cannot pass. The name "x:\keep.txt" has to give "kept", and a DosCopy to a host file has to succeed and carry the same text. The copy matters separately from the read: its source is on the read-only volume but its target is not, so a check that refused any copy touching the drive would be too strict.

Then come the changes: creating NEW.TXT, copying to a new name, copying over KEEP.TXT with DCPY_EXISTING, moving and deleting. For these I only require a status other than NO_ERROR. The platform header documents 19 for DosOpen on a read-only file system, but it gives no such number for DosDelete, DosMove or DosCopy. Pinning one would turn a guess into a requirement. What the user needs is that the call does not claim success.

For NEW.TXT the WriteFile helper fits as it is. It passes back the first error of the open, the write and the close, so the check holds whether the refusal comes at the open or only at the write. After the refused calls, KEEP.TXT must still read "kept". This is where the different contents help, because a replacement that reported an error but happened anyway would show "other". NEW.TXT must give "<cannot open>", the marker ReadAll returns for a failed open.

Those checks go through the same services that are under test, so they could agree with each other and still miss a write to the medium. The stronger check is on the image itself. I add a small fixture helper that reads the image file in binary, and the test compares the bytes from before the read-only attach with those from after its detach. This also covers changes no file shows, such as a volume being marked in use and then clean again. Running the volume checker would not do here, because it accepts any sound volume, including a changed one.

Two details of that comparison need care. If the image could not be opened, the helper would return an empty string both times and the two would compare equal, so the test first asserts that the earlier bytes are not empty. The comparison itself uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of the image's size would print both on failure and bury the message. Both reads happen while the drive is detached, so they never overlap with the engine's own use of the image.

There is one more way for the restriction to fail: a second attach of the same letter asking for write access. The drive's header documents status 85 for a letter that is attached already. The platform header has no name for that number, so the test file gets a local constant. The second attach comes before the refused changes on purpose. If it returned 85 but switched the drive to writable all the same, the calls after it would succeed and the test would fail.

The bare 0 was readable while it was the only value. With both modes in use, AttachHpfsDrive('X', 0) next to AttachHpfsDrive('X', 1) makes the reader look up which is which. I introduce kAttachReadWrite and kAttachReadOnly beside the open modes and use them in the existing calls too. Their values are 0 and 1, so the existing calls pass exactly what they pass today.

The refusal test gains the same coverage cheaply. Today AttachHpfsDrive('Q', 0) gives ERROR_INVALID_DRIVE while Q is unbound, and ERROR_ACCESS_DENIED with "not an HPFS volume" in the message once Q is bound to zeros.img. Neither reason depends on write access, so mode 1 should give the same answers. I run the bound case in a loop over both modes, with the detach check inside it, so that each refused attach is shown to leave nothing behind before the next one starts. A SCOPED_TRACE names the mode on failure.

The new test ends by detaching, comparing the image, attaching read-write again and creating NEW.TXT. That write must now succeed, which shows that the read-only mode belongs to one attach and does not stick to the letter. It also leaves X: attached, as TearDown needs for its own detach. The program itself needs no change, but the refusals do rest on the engine honouring the argument for each of these services, which these checks are there to confirm.

@@ -22,6 +22,12 @@
 constexpr uint32_t kOpenExisting = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
 constexpr uint32_t kCreateNew = OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 constexpr uint32_t kReadWrite = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE;
+
+// The second argument of AttachHpfsDrive.
+constexpr uint32_t kAttachReadWrite = 0;
+constexpr uint32_t kAttachReadOnly = 1;
+// What an attach of a letter attached already returns; doscalls.h has no name for it.
+constexpr uint32_t kAlreadyAttached = 85;
 
 // Gives each test a freshly formatted volume attached as X: and checks it once the test is over. A
 // fatal failure in SetUp skips the test body, but TearDown still runs. A test may detach the drive
@@ -43,7 +49,7 @@
         b.letter = 'X';
         b.path = image_;
         platform::BindDrive(b);
-        ASSERT_EQ(AttachHpfsDrive('X', 0), NO_ERROR) << HpfsDriveMessage();
+        ASSERT_EQ(AttachHpfsDrive('X', kAttachReadWrite), NO_ERROR) << HpfsDriveMessage();
     }
     void TearDown() override {
         EXPECT_EQ(DetachHpfsDrive('X'), NO_ERROR);
@@ -79,6 +85,13 @@
         uint32_t rc = DosWrite(h, data.data(), uint32_t(data.size()), &n);
         uint32_t closed = DosClose(h);
         return rc ? rc : closed;
+    }
+
+    // The image as the host has it, for comparing; "" when it cannot be opened. Called while the
+    // drive is detached, when everything written has reached the file.
+    std::string ImageBytes() const {
+        std::ifstream in(image_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::string image_;
@@ -189,7 +202,7 @@
     // done.
     std::string cmd = std::string(HPFS_BINARY_DIR "/bin/hpfs-mkdir ") + image_ + " /SUB";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_EQ(AttachHpfsDrive('X', 0), NO_ERROR) << HpfsDriveMessage();
+    ASSERT_EQ(AttachHpfsDrive('X', kAttachReadWrite), NO_ERROR) << HpfsDriveMessage();
     EXPECT_EQ(DosSetCurrentDir("X:\\NONE"), ERROR_PATH_NOT_FOUND);
     ASSERT_EQ(DosSetCurrentDir("X:\\sub"), NO_ERROR);
     // No backslash after the colon: the name is resolved from the current directory set above, as
@@ -223,21 +236,63 @@
     // The listing shows the name in UTF-8 and in the case it was created with.
     cmd = std::string(HPFS_BINARY_DIR "/bin/hpfs-ls ") + image_ + " / | grep -qx '\xC3\x84" "a'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_EQ(AttachHpfsDrive('X', 0), NO_ERROR) << HpfsDriveMessage();
+    ASSERT_EQ(AttachHpfsDrive('X', kAttachReadWrite), NO_ERROR) << HpfsDriveMessage();
+}
+
+// Attached read-only, the volume can be read and copied from, the calls that would change it are
+// refused, and the image is the same byte for byte afterwards.
+TEST_F(HpfsDrive, ReadOnlyAttachLeavesTheImageAlone) {
+    ASSERT_EQ(WriteFile("X:\\KEEP.TXT", "kept"), NO_ERROR);
+    ASSERT_EQ(WriteFile("X:\\OTHER.TXT", "other"), NO_ERROR);
+    ASSERT_EQ(DetachHpfsDrive('X'), NO_ERROR);
+    const std::string before = ImageBytes();
+    // Two failed reads of the image would compare equal below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(AttachHpfsDrive('X', kAttachReadOnly), NO_ERROR) << HpfsDriveMessage();
+    // Made before the calls below, so that they also show it did not make the drive writable.
+    EXPECT_EQ(AttachHpfsDrive('X', kAttachReadWrite), kAlreadyAttached);
+
+    EXPECT_EQ(ReadAll("x:\\keep.txt"), "kept");
+    std::remove("host-kept.txt");
+    ASSERT_EQ(DosCopy("X:\\KEEP.TXT", "host-kept.txt", 0), NO_ERROR);
+    std::ifstream in("host-kept.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    std::remove("host-kept.txt");
+
+    // That they fail is what counts; the error number is not pinned down.
+    EXPECT_NE(WriteFile("X:\\NEW.TXT", "new"), NO_ERROR);
+    EXPECT_NE(DosCopy("X:\\KEEP.TXT", "X:\\COPY.TXT", 0), NO_ERROR);
+    EXPECT_NE(DosCopy("X:\\OTHER.TXT", "X:\\KEEP.TXT", DCPY_EXISTING), NO_ERROR);
+    EXPECT_NE(DosMove("X:\\KEEP.TXT", "X:\\MOVED.TXT"), NO_ERROR);
+    EXPECT_NE(DosDelete("X:\\KEEP.TXT"), NO_ERROR);
+    EXPECT_EQ(ReadAll("X:\\KEEP.TXT"), "kept");
+    EXPECT_EQ(ReadAll("X:\\NEW.TXT"), "<cannot open>");
+
+    ASSERT_EQ(DetachHpfsDrive('X'), NO_ERROR);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ImageBytes() == before);
+    // The next attach is writable again.
+    ASSERT_EQ(AttachHpfsDrive('X', kAttachReadWrite), NO_ERROR) << HpfsDriveMessage();
+    EXPECT_EQ(WriteFile("X:\\NEW.TXT", "new"), NO_ERROR);
 }
 
 TEST(HpfsDriveAttach, RefusedWhereThereIsNoVolume) {
-    EXPECT_EQ(AttachHpfsDrive('Q', 0), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(AttachHpfsDrive('Q', kAttachReadWrite), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(AttachHpfsDrive('Q', kAttachReadOnly), ERROR_INVALID_DRIVE);
     std::string cmd = "rm -f zeros.img && truncate -s 4M zeros.img";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     platform::DriveBinding b;
     b.letter = 'Q';
     b.path = "zeros.img";
     platform::BindDrive(b);
-    EXPECT_EQ(AttachHpfsDrive('Q', 0), ERROR_ACCESS_DENIED);
-    EXPECT_NE(std::string(HpfsDriveMessage()).find("not an HPFS volume"), std::string::npos) << HpfsDriveMessage();
-    // The refused attach left nothing behind to detach, although the letter is still bound.
-    EXPECT_EQ(DetachHpfsDrive('Q'), ERROR_INVALID_DRIVE);
+    for (uint32_t mode : {kAttachReadWrite, kAttachReadOnly}) {
+        SCOPED_TRACE(mode == kAttachReadOnly ? "read-only" : "read-write");
+        EXPECT_EQ(AttachHpfsDrive('Q', mode), ERROR_ACCESS_DENIED);
+        EXPECT_NE(std::string(HpfsDriveMessage()).find("not an HPFS volume"), std::string::npos)
+            << HpfsDriveMessage();
+        // The refused attach left nothing behind to detach, although the letter is still bound.
+        EXPECT_EQ(DetachHpfsDrive('Q'), ERROR_INVALID_DRIVE);
+    }
     platform::ClearDrives();
 }
 
